The frame has eight session lists, and the tests check that showing each page fills its list. What happens afterwards is covered far more thinly. Sorting by a title is checked only on the placed list, filling again after a Refresh only on the fixed list, and opening a session for editing only on the unplaced list. A fault in any other list would go unnoticed. Please cover title sorting and editing of the selected row on all eight lists, and Refresh on the five lists that start empty. The existing checks must stay.

The page-filling test already knows what each of the eight lists should hold. It sets flags on two sessions, a second teacher on a third and two condition codes in the host, then declares a local array that pairs each page with a SessionList value and its sessions. That knowledge is locked inside one test body, so no other test can use it without copying about twenty lines.

The consequence shows in the neighbouring tests. The refresh test ends by fixing school.dibHead, calling Refresh and reading SessionList::Fixed. The title-click test ends by calling TabColocadasShow and checking that TablaColocadas is back on its NUM index. Each of them proves its behaviour for a single list and says nothing about the others.

That gap matters because each list has its own table cursor, its own grid and its own page. DataModule declares a separate table for each one, and the frame has a separate Show handler for each. A grid attached to the wrong cursor, or a handler that forgets to reset the index, can therefore break one list while the placed and fixed lists keep working.

I want the table of lists to live in the fixture, where every test can reach it. A ListCase holds the page, the list, the sessions and a fill function. The fill function makes the change that gives the list its session. It is null for the unplaced, placed and alternation lists, which hold sessions in the plain school without any help.

Keeping the change next to its list is the main design choice. The alternative is a helper that applies all five changes at once and returns the table. That serves sorting and editing, but not refreshing, because a refresh test has to see the list empty first and then make just one change. With a fill per case, ListCases serves the refresh test, and FilledLists simply runs every fill for the tests that want all lists populated.

I also consider parameterising the tests over SessionList with the test framework's value parameters. The session numbers come from the school that SetUp builds, so they do not exist when parameters are created, and each parameter would need a lookup back into the fixture anyway. A loop with SCOPED_TRACE names the failing page just as clearly and fits the loop that the page-filling test already uses.

The page-filling test keeps every check. Its setup and local array become a call to FilledLists, which makes the same five changes: matHeads[1] is fixed, fisHeads[0] is marked, lenHead gets ana as teacher2, and the codes are -2 for fisHeads[1] and -5 for dibHead. ListCases sorts the sessions once, so the test compares Positions with c.sessions directly and no longer sorts a copy on each pass.

For refreshing, the loop skips the cases whose fill is null and takes the other five in turn. It shows the page, expects zero rows, makes the change and calls Refresh. Take the prohibitions list: before its fill, the host has no code for fisHeads[1] and the list is empty. Once the code is -2 and the frame is refreshed, Positions must give exactly fisHeads[1]. The present lines make this kind of check only for a fixed session.

The changes pile up as that loop advances, so by the preferences case the fixed, marked, reassigned and prohibited sessions are all in place. That is harmless, because the page-filling test already expects exact lists with all five changes present. It even adds something, since each list must still be empty although the earlier ones have gained their sessions.

For sorting, the test clicks the ASIG title on every list. Five lists hold a single row and the alternation list holds three lessons of one subject, so row order alone proves little there. I therefore check the index name of the model's cursor and the marked field as well. On the unplaced list the order does matter: LEN and ING must come out as ING, then LEN. The placed list gives DIB, two FIS rows and three MAT rows.

A sort must not lose or repeat rows either, so I sort the positions read after the click and compare them with the expected sessions. I do not pin the order among rows of the same subject. The three MAT rows probably keep their filling order, because the table header describes record numbers as the tie-breaker, but that is a property of the index code and not something this page promises.

A second pass then shows every page again and expects the NUM index and the ascending sessions. Running it after the whole first pass is deliberate: each page has been left by then, so showing it is a real page change that triggers a fill. It extends to all eight lists what the present lines check by calling TabColocadasShow on the placed one. It also shows that the shared sort key left by the last click does not leak into a later fill.

For editing, I select the last row of each list and call MEditar2Click. The last row is the useful choice on the lists with several rows, because a command that always took the first row would fail there. On the placed list, for example, it must open the highest of the six positions. Comparing the whole of host.edited after each step also catches a command that opens a session twice or opens none. The positions are asserted first, so a badly filled list stops the test before a misleading edit result appears.

I leave MPonerGenerarClick and MMoverGenerarClick out of these loops. Their effect depends on which list is shown, and whether a move should run from, say, the fixed list is a rule I would have to confirm first. The only other change is to include the algorithm and functional headers directly, since the fixture now uses std::sort and std::function itself. Nothing outside the tests changes, and the new cases should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/base/AtomicFile.h"
@@ -93,6 +95,43 @@
     for (int r = 0; r < m->rowCount(); ++r) positions.push_back(std::stoi(m->CellText(r, "POSICION")));
     return positions;
   }
+  // One list: its page, its sessions in ascending position order and, when the plain school leaves
+  // the list empty, the change that gives it its session.
+  struct ListCase {
+    const char* page;
+    SessionList list;
+    std::vector<int> sessions;
+    std::function<void()> fill;
+  };
+  std::vector<ListCase> ListCases() {
+    std::vector<ListCase> cases = {
+        {"TabSinColocar", SessionList::Unplaced, {school.lenHead, school.ingHead}, nullptr},
+        {"TabColocadas", SessionList::Placed,
+         {school.matHeads[0], school.matHeads[1], school.matHeads[2], school.fisHeads[0], school.fisHeads[1],
+          school.dibHead}, nullptr},
+        {"TabFijas", SessionList::Fixed, {school.matHeads[1]},
+         [this] { model.SessionAt(school.matHeads[1])->flags = SessionFixed; }},
+        {"TabMarcadas", SessionList::Marked, {school.fisHeads[0]},
+         [this] { model.SessionAt(school.fisHeads[0])->flags = SessionMarked; }},
+        {"TabLibres", SessionList::Reassigned, {school.lenHead},
+         [this] { model.SessionAt(school.lenHead)->teacher2 = school.ana; }},
+        {"TabNoProhib", SessionList::BreakingProhibitions, {school.fisHeads[1]},
+         [this] { host.codes[school.fisHeads[1]] = -2; }},
+        {"TabNoPrefer", SessionList::BreakingPreferences, {school.dibHead},
+         [this] { host.codes[school.dibHead] = -5; }},
+        {"TabNoAlter", SessionList::BreakingAlternation, school.matHeads, nullptr},
+    };
+    for (ListCase& c : cases) std::sort(c.sessions.begin(), c.sessions.end());
+    return cases;
+  }
+  // The same lists after every change, so that none of them is empty.
+  std::vector<ListCase> FilledLists() {
+    const std::vector<ListCase> cases = ListCases();
+    for (const ListCase& c : cases) {
+      if (c.fill) c.fill();
+    }
+    return cases;
+  }
   static std::string Cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     // A cell without an item reads as an empty string.
@@ -112,34 +151,12 @@
 // through codes. Showing each page must make its list the active one and fill it with exactly its
 // sessions. The expected numbers are sorted because each list comes in ascending position order.
 TEST_F(SessionListPagesTest, EachPageFillsItsListWhenShown) {
-  model.Sessions[static_cast<std::size_t>(school.matHeads[1])].flags = SessionFixed;
-  model.Sessions[static_cast<std::size_t>(school.fisHeads[0])].flags = SessionMarked;
-  model.Sessions[static_cast<std::size_t>(school.lenHead)].teacher2 = school.ana;
-  host.codes[school.fisHeads[1]] = -2;
-  host.codes[school.dibHead] = -5;
-  const struct {
-    const char* page;
-    SessionList list;
-    std::vector<int> sessions;
-  } cases[] = {
-      {"TabSinColocar", SessionList::Unplaced, {school.lenHead, school.ingHead}},
-      {"TabColocadas", SessionList::Placed,
-       {school.matHeads[0], school.matHeads[1], school.matHeads[2], school.fisHeads[0], school.fisHeads[1],
-        school.dibHead}},
-      {"TabFijas", SessionList::Fixed, {school.matHeads[1]}},
-      {"TabMarcadas", SessionList::Marked, {school.fisHeads[0]}},
-      {"TabLibres", SessionList::Reassigned, {school.lenHead}},
-      {"TabNoProhib", SessionList::BreakingProhibitions, {school.fisHeads[1]}},
-      {"TabNoPrefer", SessionList::BreakingPreferences, {school.dibHead}},
-      {"TabNoAlter", SessionList::BreakingAlternation, school.matHeads},
-  };
+  const std::vector<ListCase> cases = FilledLists();
   for (const auto& c : cases) {
     ShowPage(c.page);
     EXPECT_EQ(frame->ActiveList, SessionListWord(c.list)) << c.page;
     EXPECT_EQ(frame->ShownList(), c.list);
-    std::vector<int> expected = c.sessions;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Positions(c.list), expected) << c.page;
+    EXPECT_EQ(Positions(c.list), c.sessions) << c.page;
     // Checks the model's consistency, reporting problems as Qt warnings rather than failing the
     // test.
     QAbstractItemModelTester tester(ListModel(c.list), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -174,6 +191,20 @@
   model.Sessions[static_cast<std::size_t>(school.dibHead)].flags = SessionFixed;
   frame->Refresh();
   EXPECT_EQ(Positions(SessionList::Fixed), std::vector<int>{school.dibHead});
+}
+
+// Each of the five lists that start empty takes in its session on a Refresh while its page stays
+// shown.
+TEST_F(SessionListPagesTest, ARefreshFillsEachListThatGainsASession) {
+  for (const ListCase& c : ListCases()) {
+    if (!c.fill) continue;
+    SCOPED_TRACE(c.page);
+    ShowPage(c.page);
+    EXPECT_EQ(ListModel(c.list)->rowCount(), 0);
+    c.fill();
+    frame->Refresh();
+    EXPECT_EQ(Positions(c.list), c.sessions);
+  }
 }
 
 // Clicking the ASIG title stores the sort key as the table name plus the field and switches the
@@ -199,6 +230,31 @@
   EXPECT_EQ(m->CellText(0, "NUM"), "1");
 }
 
+// A title click sorts any of the lists by subject and keeps all its sessions; showing the page
+// again brings back the NUM order.
+TEST_F(SessionListPagesTest, ATitleClickSortsEveryListUntilItsPageIsShownAgain) {
+  const std::vector<ListCase> cases = FilledLists();
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    ShowPage(c.page);
+    frame->DBGridSinColocarTitleButtonClick("ASIG");
+    DbfTableModel* m = ListModel(c.list);
+    EXPECT_EQ(m->Cursor().IndexName(), "ASIG");
+    EXPECT_EQ(m->MarkedField(), "ASIG");
+    std::vector<std::string> subjects;
+    for (int r = 0; r < m->rowCount(); ++r) subjects.push_back(m->CellText(r, "ASIG"));
+    EXPECT_TRUE(std::is_sorted(subjects.begin(), subjects.end()));
+    std::vector<int> listed = Positions(c.list);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.sessions);
+  }
+  for (const ListCase& c : cases) {
+    ShowPage(c.page);
+    EXPECT_EQ(ListModel(c.list)->Cursor().IndexName(), "NUM") << c.page;
+    EXPECT_EQ(Positions(c.list), c.sessions) << c.page;
+  }
+}
+
 // On the unplaced list, Mover does nothing, while Poner runs PonerEditada on the first row, the
 // lower of the two unplaced sessions. Editar opens that same session. On the placed list, Poner
 // does nothing and Mover runs on the selected row's session.
@@ -229,6 +285,21 @@
   frame->MMoverGenerarClick();
   EXPECT_EQ(host.edited.size(), 1u);
   EXPECT_EQ(host.runs.size(), 2u);
+}
+
+// On every list, Editar opens the session of the selected row, here the last one, and only that.
+TEST_F(SessionListPagesTest, EditingOpensTheSelectedSessionOfEveryList) {
+  std::vector<int> expected;
+  for (const ListCase& c : FilledLists()) {
+    SCOPED_TRACE(c.page);
+    ShowPage(c.page);
+    ASSERT_EQ(Positions(c.list), c.sessions);
+    QTableView* grid = frame->Reports().listGrids[static_cast<std::size_t>(c.list)];
+    grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+    frame->MEditar2Click();
+    expected.push_back(c.sessions.back());
+    EXPECT_EQ(host.edited, expected);
+  }
 }
 
 // Free-hours grid: two leading columns and 6 columns for each of 5 days, with a heading row and
